While the password prompt waits, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP always get their default action, whatever the program had arranged. An ignored SIGHUP ends the process, and a handler of the program's own is never called. If switching echo off fails, the prompt's handlers also stay installed after it returns. An ignored signal should stay ignored, and the program's own handler should run once the terminal is restored, after which the prompt returns no password. Signals with the default action should still end or stop the process. The prompt should leave no handler of its own behind.

The guard calls std::signal for each entry of kSignals and stores the returned handler in previous_. That stored value is used only in the destructor. While the prompt waits, RestoreAndDie is installed for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and it does the same thing for all five: it restores the terminal, sets SIG_DFL and raises the signal again. The comment above it says the process then ends as it would have without this handler, which holds only if the earlier action was the default one.

Two earlier actions break that claim. If a signal was SIG_IGN, the process would have survived it, but now it dies. If the program had its own handler, that handler would have run, but now it is skipped and the default action applies. The caller in main waits up to five minutes at this prompt, so there is plenty of time for such a signal to arrive. I do not know whether main installs handlers, so that still has to be checked, but an inherited ignored SIGHUP needs no code in the program at all.

There is a second fault in the same guard. The constructor installs the handlers first and then sets active_ from the result of tcsetattr. The destructor returns at once when active_ is false. So if tcsetattr fails, all five signals keep RestoreAndDie after the guard is gone, and gTerminal still holds a descriptor number that no longer belongs to the prompt. The cause is that one flag stands for two separate things, echo being off and handlers being installed.

For an ignored signal the simplest correct answer is not to install anything. The process would have carried on regardless, so the terminal needs no restoring and the prompt can keep waiting. To know this before installing, I have to query the current action first, which std::signal cannot do without replacing it. sigaction with a null new action does exactly that, so I move the guard to sigaction.

sigaction has another advantage here. std::signal returns only a function pointer, so the mask and flags of the program's handler are lost when it is put back, and a handler installed with SA_SIGINFO cannot be represented properly. A saved struct sigaction keeps all of it. I store these in gPrevious, indexed by signal number, because the handler needs them as much as the destructor does. That makes Index and previous_ unnecessary.

The handler becomes RestoreAndPassOn. It restores the terminal as before, then reinstates the saved action instead of SIG_DFL and raises the signal. The signal is blocked while its handler runs, so the raised one is delivered when RestoreAndPassOn returns, under the reinstated action. For a default action the result is the same as today: SIGINT ends the process and SIGTSTP stops it. For the program's own handler, that handler is called with its own mask and flags, and the terminal is already back to normal.

I considered calling the saved function directly from the handler. That would mean telling the one-argument form from the three-argument form, making up a siginfo_t for the latter and applying the saved mask by hand. Raising the signal leaves all of that to the kernel, and it is also the pattern the present code uses, so I keep it.

A program handler that returns creates a case the old code never had, because the process used to be dead by then. The terminal settings are restored at that point, so the prompt should not go on reading. A typical handler sets a flag and expects the main flow to notice it soon, which cannot happen while PromptPassword waits for the rest of its bound. So the prompt gives up and returns std::nullopt, a result callers already have to handle.

A plain flag tested in the loop is not enough for this. If the signal arrives after the test but before poll starts, poll does not see an interruption and sleeps for all the time left. I therefore use a pipe owned by the guard: the handler writes one byte to it, and the loop polls its reading end beside the terminal. The byte stays in the pipe, so the next poll returns at once wherever the signal landed. A signal handled by another thread wakes the prompt in the same way.

The pipe brings a few details. Both ends get FD_CLOEXEC, so a program started meanwhile does not inherit them. The write cannot block, because each signal is passed on at most once per prompt and at most five bytes can be written. If pipe fails, the constructor returns before changing anything and active_ stays false, so there is no password. That is a new way to get none, but it takes a process that has run out of descriptors. The handler also saves and restores errno, since it now returns into code that keeps running.

The destructor now treats its two duties separately. It restores the settings only if active_ is true, and it always looks at the signal actions. For each signal it asks for the current action and puts the saved one back only if RestoreAndPassOn is still there. This matters when a signal has already been passed on: the program's handler may have chosen a new action for the next delivery, and the destructor must not overwrite that choice. The check is also harmless when the constructor returned early.

Take a program whose SIGINT handler sets a flag, and a user who presses Ctrl-C at the prompt. Today RestoreAndDie sets SIG_DFL, the raised SIGINT kills the process, and the flag is never set. With the new code, gPrevious[SIGINT] is reinstated, one byte goes into the pipe, the handler sets the flag, and the next poll reports wait[1] as readable. The loop ends and PromptPassword returns std::nullopt. Now take a process that ignores SIGHUP and is sent one. Today it dies from SIGHUP, while with the new code nothing happens and the prompt is still waiting.

SA_RESTART is set on the new handler because std::signal on common systems installs handlers that way, and I do not want other calls to start failing with EINTR. poll is interrupted regardless of that flag, and the loop already has a branch for it. The wake check requires ready to be positive, so an interrupted poll still goes through the EINTR branch and the byte is found on the following pass.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should pin down that SIGHUP set to SIG_IGN leaves the prompt able to accept a line, and that a SIGINT handler of the child's own runs exactly once, followed by a prompt result of none well before the bound. It should also check that the terminal settings equal the earlier ones after that. With default actions, SIGTERM should still be the reported cause of death. Finally, after an ordinary answer, sigaction should report the same handler, flags and mask as before the call.

@@ -1,20 +1,21 @@
 /*
  * Reads one password line from the process's own terminal with echo turned off, within a time
- * bound. EchoOff is a guard: its constructor saves the terminal settings, installs RestoreAndDie
- * for five ending signals and switches echo off, and its destructor puts back both the settings
- * and the earlier handlers. The globals give the signal handler the saved settings, since it
- * cannot reach the guard. PromptPassword writes the prompt only once echo is off, then reads one
- * byte at a time under poll until a line end, the deadline or end of input.
+ * bound. EchoOff is a guard: its constructor saves the terminal settings, installs
+ * RestoreAndPassOn for those of five signals that are not ignored and switches echo off, and its
+ * destructor puts back both the settings and the earlier actions. The globals give the signal
+ * handler what was saved, since it cannot reach the guard. PromptPassword writes the prompt only
+ * once echo is off, then reads one byte at a time under poll until a line end, the deadline, end
+ * of input or a signal that went to the program's own handler.
  */
 #include "tools/query/PasswordPrompt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 namespace qelvor::query {
 
@@ -23,14 +24,31 @@
 // The terminal as it was, for the signal handler that puts it back.
 int gTerminal = -1;
 termios gSaved {};
+// The signal actions as they were, by signal number, and the writing end of the guard's pipe.
+struct sigaction gPrevious[NSIG] {};
+int gWake = -1;
 
-// After restoring the terminal, the handler resets the default action and raises the signal again,
-// so the process ends (or stops, for SIGTSTP) as it would have without this handler.
-void RestoreAndDie(int signal)
+// Whether the action is this plain handler, which may also be SIG_DFL or SIG_IGN.
+bool HasHandler(const struct sigaction& action, void (*handler)(int))
 {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// After restoring the terminal, the handler puts the earlier action back and raises the signal
+// again. It is delivered once this handler returns, so the process ends, stops or runs its own
+// handler as it would have without this one.
+void RestoreAndPassOn(int signal)
+{
+    const int error = errno;
     tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    sigaction(signal, &gPrevious[signal], nullptr);
+    raise(signal);
+    // The program's own handler may return, and then the prompt has to give up.
+    if (!HasHandler(gPrevious[signal], SIG_DFL)) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = write(gWake, &wake, 1);
+    }
+    errno = error;
 }
 
 // The terminal's echo off while it lives, with the interrupts that end the program meanwhile
@@ -39,15 +57,26 @@
 public:
     explicit EchoOff(int terminal) : terminal_(terminal)
     {
-        // When tcgetattr fails, nothing is changed and active_ stays false.
-        if (tcgetattr(terminal, &saved_) != 0)
+        // When tcgetattr or pipe fails, nothing is changed and active_ stays false.
+        if (tcgetattr(terminal, &saved_) != 0 || pipe(wake_) != 0)
             return;
+        for (int end : wake_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
         // The globals are filled before the handlers go in, so a signal arriving at once finds the
         // saved settings.
         gTerminal = terminal;
         gSaved = saved_;
-        for (int signal : kSignals)
-            previous_[Index(signal)] = std::signal(signal, RestoreAndDie);
+        gWake = wake_[1];
+        struct sigaction passOn {};
+        passOn.sa_handler = RestoreAndPassOn;
+        passOn.sa_flags = SA_RESTART;
+        sigemptyset(&passOn.sa_mask);
+        for (int signal : kSignals) {
+            sigaction(signal, nullptr, &gPrevious[signal]);
+            // An ignored signal stays ignored, and the prompt goes on.
+            if (!HasHandler(gPrevious[signal], SIG_IGN))
+                sigaction(signal, &passOn, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter, which moves the cursor off the prompt line.
@@ -57,31 +86,34 @@
     }
     ~EchoOff()
     {
-        if (!active_)
-            return;
-        tcsetattr(terminal_, TCSAFLUSH, &saved_);
-        for (int signal : kSignals)
-            std::signal(signal, previous_[Index(signal)]);
+        if (active_)
+            tcsetattr(terminal_, TCSAFLUSH, &saved_);
+        // The handlers may be in place even when echo never went off. A signal that was passed on
+        // has its earlier action back already, or a newer one that the program chose.
+        for (int signal : kSignals) {
+            struct sigaction current {};
+            sigaction(signal, nullptr, &current);
+            if (HasHandler(current, RestoreAndPassOn))
+                sigaction(signal, &gPrevious[signal], nullptr);
+        }
         gTerminal = -1;
+        gWake = -1;
+        for (int end : wake_)
+            if (end >= 0)
+                close(end);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool Active() const { return active_; }
+    // Readable once a signal has gone to the program's own handler.
+    int Wake() const { return wake_[0]; }
 
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-    // Maps a signal to its slot in previous_.
-    static std::size_t Index(int signal)
-    {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            if (kSignals[i] == signal)
-                return i;
-        return 0;
-    }
 
     const int terminal_;
     termios saved_ {};
-    void (*previous_[std::size(kSignals)])(int) = {};
+    int wake_[2] = {-1, -1};
     bool active_ = false;
 };
 
@@ -106,8 +138,11 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
                 if (left.count() <= 0)
                     break;
-                pollfd wait = {terminal, POLLIN, 0};
-                const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+                pollfd wait[] = {{terminal, POLLIN, 0}, {echoOff.Wake(), POLLIN, 0}};
+                const int ready = poll(wait, std::size(wait), static_cast<int>(left.count()));
+                // The program's own handler has taken a signal: the answer stays none.
+                if (ready > 0 && wait[1].revents != 0)
+                    break;
                 // After an interrupted wait, the remaining time is recomputed, so interruptions
                 // never stretch the bound.
                 if (ready < 0 && errno == EINTR)
